The raise socket tests always hand the board a request in one write. The board is meant to read connections as their bytes arrive, so a request split across several polls is ordinary input, yet no test would notice if the board forgot the first part or mixed up two clients. Please cover requests that arrive in two parts: a raise counts once it is whole, a malformed one does not, a half-sent one is dropped after its budget and its late rest raises nothing, and one connection's bytes never complete another's request. The existing checks should stay as strict as they are.

The board promises never to wait on its raise socket. SingleInstance documents PollRaise as reading connections while their bytes arrive and dropping one that has not sent a whole request within its budget. It therefore has to remember a partial request between two polls, and its private Pending struct does carry a bytes string and a deadlineMs for each connection. That memory is the part most easily broken, and it is what I want the tests to exercise.

The present code does not reach it. In the loop over requests, each string r goes out through a single ::write, and the assertion demands that all of r.size() bytes are taken. For "raise\n" that is one write of six bytes. The board then finds either a complete request or, for strings under five bytes, a stream ended by shutdown. In neither case does it have to carry a prefix into a later poll and append to it.

A concrete input shows the gap. Suppose PollRaise started each read with an empty buffer. With "raise\n" written at once, the buffer receives all six bytes and the request is still recognised, so the present loop has nothing to object to. If the same request comes as "rai", a poll, and then "se\n", that faulty board sees "rai" and later "se\n", never the whole word, and the raise is lost. A test that expects true from the second poll catches this.

I need a way to write a chosen piece to an open connection. IdleConnection already returns a connected socket and is used for connections that are written afterwards, so I keep it and put a small SendBytes beside it. The loop over requests can use the same helper, because its assertion is the same condition: the socket took every byte. Two comments on IdleConnection say that the connection is never written. That is already untrue for the loop, and the new tests would make it more misleading, so I correct both.

SendBytes uses ::send with MSG_NOSIGNAL instead of ::write. One new case writes to a connection that the board has already dropped, and a plain write to a closed peer would raise SIGPIPE and end the whole test binary. With the flag, the call fails and the helper returns false. For live connections nothing changes: a piece of three bytes yields true only if three bytes were taken.

The main test cuts "raise\n" after one, two, three and four bytes. After the head, PollRaise must return false and PendingRequests must be 1, which shows that the board kept the connection instead of judging it early. After the rest, PollRaise must return true. A further poll must return false with nothing pending, so the request counts once. Checking the pending count after that extra poll leaves the board free to notice the end of a request one poll later.

I deliberately leave out a cut between "raise" and the newline. The existing loop shuts down the write side only for requests under five bytes, which hints that five bytes may be enough for the board to decide. If so, a poll after "raise" alone could legitimately return true, and a test that insisted on false would pin down a detail that nothing here promises. Heads of one to four bytes avoid the question.

The malformed case needs the same care. I split "rainy\n" into "rai" and "ny\n". The head is a valid beginning of a raise, so even a board that rejects wrong prefixes early has to keep it pending. The finished text differs from "raise" within the first five bytes, so the expected answer is false whether the board compares five bytes or six. Something like "raised\n" would be ambiguous under the first reading, so I do not use it.

The budget needs its own test. A connection sends "rai", is seen as pending, and then stays quiet for kRequestBudgetMs plus 50, which is 250 ms against a budget of 200 ms. The next poll must return false and leave zero pending. The test then sends "se\n" and polls again. A board that dropped the connection but kept its bytes somewhere could wrongly complete the request, so false is the only right answer. I ignore the result of that late send, since what matters is that the board does not raise. A second SingleInstance then calls SendRaise, which must still get through.

The last test concerns two clients. One connection holds "rai" while another sends "se\n" and shuts down its write side. Put together, those bytes spell a raise, but neither client has asked for one, so both polls must return false and one connection must still be pending. A board with one shared buffer would return true here. Shutting down the second connection makes its ending unambiguous, in the same way as the loop already treats short requests.

While the first connection is still waiting, a third one sends "raise\n" whole. PollRaise must return true with one connection still pending, so a half-sent request neither blocks a complete one nor disappears because of it. Then the first connection sends its own "se\n" and gets its own true. I send these two raises before separate polls, because whether two raises in the same poll give one true or two is a different question, and I do not want to settle it by accident.

Timing deserves a thought. The new tests that expect a rest to be accepted have no sleep between head and rest, so they normally finish far inside the 200 ms budget; only a machine that stalls for that long between two calls could upset them. The dropping test sleeps past the deadline, as it must. At most three client connections are open at once in any of these tests, well below kMaxPending, which is 16, so the cap on pending connections plays no part.

I considered adding split requests to the existing cases vector, but its inner vectors mean separate connections, and a second meaning for the same shape would be confusing. Separate tests also name the failing behaviour directly. Each one uses its own temporary folder with the process id in its name, and closes its sockets and removes the folder at the end. Everything stays on the public interface of SingleInstance, so no production code has to change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// A local program that connects and never writes.
+// A local program that connects and stays silent until SendBytes writes for it.
 int IdleConnection(const fs::path& socketPath) {
-  // The socket is nonblocking, so connect returns at once even before the board accepts; it is
-  // never written, which leaves the board holding a connection with no request.
+  // The socket is nonblocking, so connect returns at once even before the board accepts; nothing
+  // is written here, which leaves the board holding a connection with no request.
   const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -31,6 +31,12 @@
   std::strncpy(addr.sun_path, socketPath.c_str(), sizeof(addr.sun_path) - 1);
   ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
   return s;
+}
+
+// Writes one piece of a request; true when the socket took all of it. On a connection the board
+// has already closed this is false, where a plain write would end the test with SIGPIPE.
+bool SendBytes(int s, const std::string& bytes) {
+  return ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
 }
 
 TEST(SingleInstanceSocket, IdleConnectionsNeitherStallPollsNorHideARaise) {
@@ -67,6 +73,35 @@
   EXPECT_FALSE(board.PollRaise());
   EXPECT_EQ(board.PendingRequests(), 0u);
   for (int s : idle) ::close(s);
+  board.Release();
+  fs::remove_all(d);
+}
+
+// A request that stops halfway is held for its budget only, and its late
+// rest raises nothing.
+TEST(SingleInstanceSocket, AHalfSentRequestIsDroppedPastItsBudget) {
+  const fs::path d = fs::temp_directory_path() / ("ov_half_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  SingleInstance board;
+  ASSERT_EQ(board.Acquire(d.string()), SingleInstance::Result::Acquired);
+  const int half = IdleConnection(d / "kiwa-memo.sock");
+  ASSERT_TRUE(SendBytes(half, "rai"));
+  EXPECT_FALSE(board.PollRaise());
+  EXPECT_EQ(board.PendingRequests(), 1u);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(SingleInstance::kRequestBudgetMs + 50));
+  EXPECT_FALSE(board.PollRaise());
+  EXPECT_EQ(board.PendingRequests(), 0u);
+  // Whether the socket still takes these bytes does not matter, only that they raise nothing.
+  SendBytes(half, "se\n");
+  EXPECT_FALSE(board.PollRaise());
+
+  // A second start still gets through afterwards.
+  SingleInstance second;
+  ASSERT_EQ(second.Acquire(d.string()), SingleInstance::Result::AlreadyRunning);
+  EXPECT_TRUE(second.SendRaise());
+  EXPECT_TRUE(board.PollRaise());
+  ::close(half);
   board.Release();
   fs::remove_all(d);
 }
@@ -122,7 +157,7 @@
     bool wanted = false;
     for (const std::string& r : requests) {
       sent.push_back(IdleConnection(d / "kiwa-memo.sock"));
-      ASSERT_EQ(::write(sent.back(), r.data(), r.size()), ssize_t(r.size()));
+      ASSERT_TRUE(SendBytes(sent.back(), r));
       // Requests under five bytes are ended by shutting the write side, so the board sees end of
       // stream instead of waiting for more bytes.
       if (r.size() < 5) ::shutdown(sent.back(), SHUT_WR);
@@ -138,4 +173,66 @@
   fs::remove_all(d);
 }
 
+// A request may arrive in two pieces with a poll between them: it is judged
+// once it is whole, wherever it was cut.
+TEST(SingleInstanceSocket, ARequestInPiecesIsJudgedOnceWhole) {
+  const fs::path d = fs::temp_directory_path() / ("ov_pieces_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  SingleInstance board;
+  ASSERT_EQ(board.Acquire(d.string()), SingleInstance::Result::Acquired);
+  struct Case {
+    std::string head;
+    std::string rest;
+    bool wanted;
+  };
+  const std::vector<Case> cases = {
+      {"r", "aise\n", true}, {"ra", "ise\n", true}, {"rai", "se\n", true}, {"rais", "e\n", true}, {"rai", "ny\n", false}};
+  for (const Case& c : cases) {
+    const int s = IdleConnection(d / "kiwa-memo.sock");
+    ASSERT_TRUE(SendBytes(s, c.head)) << c.head;
+    // The head alone is no request yet, so the connection is kept and nothing is raised.
+    EXPECT_FALSE(board.PollRaise()) << c.head;
+    EXPECT_EQ(board.PendingRequests(), 1u) << c.head;
+    ASSERT_TRUE(SendBytes(s, c.rest)) << c.head;
+    EXPECT_EQ(board.PollRaise(), c.wanted) << c.head << c.rest;
+    EXPECT_FALSE(board.PollRaise()) << c.head << c.rest;  // once per request
+    EXPECT_EQ(board.PendingRequests(), 0u) << c.head << c.rest;
+    ::close(s);
+  }
+  board.Release();
+  fs::remove_all(d);
+}
+
+// The bytes of one connection never complete the request of another.
+TEST(SingleInstanceSocket, EachConnectionKeepsItsOwnPieces) {
+  const fs::path d = fs::temp_directory_path() / ("ov_own_" + std::to_string(::getpid()));
+  fs::create_directories(d);
+  SingleInstance board;
+  ASSERT_EQ(board.Acquire(d.string()), SingleInstance::Result::Acquired);
+  const int waiting = IdleConnection(d / "kiwa-memo.sock");
+  ASSERT_TRUE(SendBytes(waiting, "rai"));
+  EXPECT_FALSE(board.PollRaise());
+
+  // Joined to the waiting bytes this would spell a raise; on its own it is malformed.
+  const int stray = IdleConnection(d / "kiwa-memo.sock");
+  ASSERT_TRUE(SendBytes(stray, "se\n"));
+  ::shutdown(stray, SHUT_WR);
+  EXPECT_FALSE(board.PollRaise());
+  EXPECT_FALSE(board.PollRaise());
+  EXPECT_EQ(board.PendingRequests(), 1u);
+
+  // A whole raise passes the waiting connection, which then still finishes its own.
+  const int whole = IdleConnection(d / "kiwa-memo.sock");
+  ASSERT_TRUE(SendBytes(whole, "raise\n"));
+  EXPECT_TRUE(board.PollRaise());
+  EXPECT_EQ(board.PendingRequests(), 1u);
+  ASSERT_TRUE(SendBytes(waiting, "se\n"));
+  EXPECT_TRUE(board.PollRaise());
+  EXPECT_FALSE(board.PollRaise());
+  EXPECT_EQ(board.PendingRequests(), 0u);
+  for (int s : {waiting, stray, whole}) ::close(s);
+  board.Release();
+  fs::remove_all(d);
+}
+
 }  // namespace
